The desktop theme test stops at the portal's first answer. It proves that a dark answer re-themes the application, but nothing checks what happens when the user switches the desktop's colour scheme while the application runs, although following such changes is part of mode system. Extend the test so that the fake portal can announce changed settings. It should cover a switch to light, a return to no preference, a change to the contrast setting that must leave the theme alone, and a fixed light mode that holds while the desktop turns dark and gives way when mode system returns.

The test covers one moment, the arrival of the first answer. It waits for `changed`, checks that the value is true, that `portal.reads` is 1 and that `app.isDarkTheme()` is true, and then the scope closes. The fake portal can only answer `Read`, and its answer for "color-scheme" is a constant 1. It has no means of saying that a setting has changed.

That leaves half of the contract open. `DesktopTheme` has a slot for changed portal settings that takes a group, a key and a value, and the root view promises to follow the desktop's changes in mode system. If the subscription to the portal's `SettingChanged` signal broke, for example through a wrong interface name or a wrong number of variants around the value, this test would still pass, because the first answer arrives through `Read` alone.

So the fake needs to announce changes. I give it an `announce` function that builds a `SettingChanged` message with the group, the key and the value in a single `QDBusVariant`, and sends it on the portal's own connection. The class comment already says that `Read` uses one more variant than the change signal, so the two paths really do differ in shape, and the fake has to reproduce that difference. The sender matters too: that connection owns the portal's service name, and a subscription bound to that name probably accepts the signal from nowhere else.

I could instead declare a Qt signal on the fake and register the object with its signals exported. That works, but the message on the bus would then depend on the registration flags and on how Qt relays the signal. Building the message by hand shows in one place exactly what is sent. The registration can keep `ExportAllSlots`, and only its strings move into constants, because the service, the path and the interface are now needed in more than one place.

The fake should also stay consistent with itself. If it announced 2 but still answered `Read` with 1, it would be a portal that contradicts its own announcement. I therefore keep the scheme in a member that starts at 1, let `announce` update it for "color-scheme", and let `Read` return it. Before any announcement, `Read` for "color-scheme" still gives 1 and any other key still gives 0, so the existing checks see the same portal as today.

The harder question is when to look at the result. For a switch I could wait on `changed` again, but that does not work for a change that must have no effect, since there is no signal to wait for. A fixed sleep would be slow and would still prove little. Instead I use the bus's ordering: messages from one connection to another arrive in the order they were sent. If the test announces a change and then asks the portal a question over the session connection, the answer can only come after the announcement. `settle` does this with an asynchronous `Read` and waits for its watcher to finish.

The call in `settle` has to be asynchronous. The fake is served by the event loop of the test's thread, so a blocking call would stop the only thread that can answer it. `finished.wait(5000)` runs that loop, and the function returns false if there is no answer or if the answer is an error. These extra reads increase `portal.reads`, so they must come after the existing check that the count is 1. That check keeps its place and its meaning.

The contrast case comes first, while the theme is dark. The test announces "contrast" with 0, the value that would mean no preference if it were taken for a colour scheme. A watcher that ignored the key would turn light here and emit `preferenceChanged(false)`, which would make the count 2. The correct outcome is a count of 1 and a theme that is still dark. I have no sight of the slot's body in this reasoning, but its key parameter probably exists for exactly this distinction.

Then comes the actual switch. Today, once the first answer is in, the test has one recorded value, true, and a dark application, and nothing can move it from there. With the new lines, announcing "color-scheme" with 2 should bring the count to 2, the last value to false and `app.isDarkTheme()` to false.

The fixed mode needs both sides checked. After `setThemeMode(ThemeMode::light)` the portal announces 1. The count must become 3 with a last value of true, which shows that the watcher did learn the change, while the application stays light. Without the check on the count, a lost announcement would look the same as a mode that holds. Setting mode system again must then give dark immediately, because the preference is already known by then. Finally, an announced 0 must turn the application light, which shows that it still follows the desktop after the detour through a fixed mode.

I keep all this inside the existing test instead of adding a second one. `DesktopTheme` is a single process-wide watcher, and the session bus connection is shared by the process as well, so a second test in the same process would start with a preference already asked for and a connection to a bus that has gone. One continuous sequence avoids that. The cost is that a failed `ASSERT_TRUE` on an early step hides the later steps, which I accept because every step builds on the state that the previous one leaves.

@@ -3,6 +3,8 @@
 #include "core/ui/desktop_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QProcess>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The desktop settings portal, answering "color-scheme" with dark (1), wrapped in one more
-// variant than the change signal uses, as the real portal does. It lives on a connection of
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char portalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char settingsGroup[] = "org.freedesktop.appearance";
+
+// The desktop settings portal, answering "color-scheme" with dark (1) until it announces
+// another value. An answer is wrapped in one more variant than the change signal uses, as
+// the real portal does. It lives on a connection of
 // its own, served by this thread's event loop: a caller that blocks this thread waiting for
 // it gets no answer until its time-out.
 class FakeSettingsPortal : public QObject
@@ -25,12 +33,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     int reads = 0;
+    // 0 is no preference, 1 dark, 2 light.
+    uint colorScheme = 1;
+
+    // Tells the bus that a setting has a new value, over the portal's own connection.
+    bool announce(QDBusConnection connection, const QString &key, uint value)
+    {
+        if (key == "color-scheme")
+            colorScheme = value;
+        QDBusMessage change =
+            QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
+        change << QString(settingsGroup) << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(change);
+    }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        const uint value = group == "org.freedesktop.appearance" && key == "color-scheme" ? 1 : 0;
+        const uint value = group == settingsGroup && key == "color-scheme" ? colorScheme : 0;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -62,6 +83,18 @@
     QProcess m_daemon;
 };
 
+// Waits for one more answer of the portal. The bus keeps the order of the portal's messages,
+// so what it announced before has been delivered by then, whether it had an effect or not.
+bool settle(QDBusConnection session)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+    read << QString(settingsGroup) << QString("color-scheme");
+    QDBusPendingCallWatcher answer(session.asyncCall(read));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(5000) && !answer.isError();
+}
+
 TEST(DesktopThemeTest, TheFirstFrameDoesNotWaitForThePortalAndItsAnswerRethemes)
 {
     PrivateSessionBus bus;
@@ -74,8 +107,8 @@
     FakeSettingsPortal portal;
     QDBusConnection portalConnection = QDBusConnection::connectToBus(bus.address, "fake-portal");
     ASSERT_TRUE(portalConnection.isConnected());
-    ASSERT_TRUE(portalConnection.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portalConnection.registerObject("/org/freedesktop/portal/desktop", &portal,
+    ASSERT_TRUE(portalConnection.registerService(portalService));
+    ASSERT_TRUE(portalConnection.registerObject(portalPath, &portal,
                                                 QDBusConnection::ExportAllSlots));
 
     {
@@ -93,6 +126,34 @@
         EXPECT_EQ(changed.first().first().toBool(), true);
         EXPECT_EQ(portal.reads, 1);
         EXPECT_TRUE(app.isDarkTheme());
+
+        // Another setting leaves the theme alone, though 0 as a colour scheme is not dark.
+        ASSERT_TRUE(portal.announce(portalConnection, "contrast", 0));
+        ASSERT_TRUE(settle(session));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(app.isDarkTheme());
+
+        // The desktop turns light while the application runs.
+        ASSERT_TRUE(portal.announce(portalConnection, "color-scheme", 2));
+        ASSERT_TRUE(settle(session));
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.last().first().toBool(), false);
+        EXPECT_FALSE(app.isDarkTheme());
+
+        // A fixed mode holds when the desktop turns dark; mode system then takes it up.
+        app.setThemeMode(ThemeMode::light);
+        ASSERT_TRUE(portal.announce(portalConnection, "color-scheme", 1));
+        ASSERT_TRUE(settle(session));
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(changed.last().first().toBool(), true);
+        EXPECT_FALSE(app.isDarkTheme());
+        app.setThemeMode(ThemeMode::system);
+        EXPECT_TRUE(app.isDarkTheme());
+
+        // No preference counts as light, and the view still follows the desktop.
+        ASSERT_TRUE(portal.announce(portalConnection, "color-scheme", 0));
+        ASSERT_TRUE(settle(session));
+        EXPECT_FALSE(app.isDarkTheme());
     }
     QDBusConnection::disconnectFromBus("fake-portal");
 }
